The command path benchmark accepts whatever it is given on the command line. A count of 0, a negative number or a word produces rates of zero, "200k" silently measures 200 commands, and a very large command count overflows the number of String assignments. The resulting figures mean nothing, or look right when they are not. We want the benchmark to refuse such arguments, and more than two arguments, before it measures anything: it should say on standard error what it expected and end with status 2. Valid counts and the defaults must keep working, and the usage comment should state the accepted values.

Both arguments go through `std::atoi` in `main`, and nothing looks at the result. `std::atoi` has no way to report an error: it returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the number does not fit in an `int`. Arguments after the second are ignored. For a program whose only product is a set of figures, that is a real weakness, because a typing slip comes back as a report and not as an error.

The consequences follow from `bestRate`. It starts with `best` at 0 and takes the maximum of that and `units / body()` for each round. With `rounds` at 0 or below the loop never runs, so the rate is 0. With a count of 0 the units are 0, and with a negative count they are negative, so the maximum stays at 0 as well. Any ratio formed from two such rates is 0 divided by 0, which is not a number. The argument "abc" ends up in the same place, since `std::atoi` makes it 0.

The "200k" case is worse, because nothing looks wrong. `std::atoi` returns 200, `assignments` becomes 4000, and the program reports rates for a run far too short to trust. Under the new lines `std::from_chars` reads 200 but stops at the "k". That is not the end of the text, so `readCount` prints that commands must be a number from 1 to 107374182 and quotes "200k". `main` then prints the usage line and returns 2.

The upper limit comes from `20 * count`, which is computed in `int`. A count of 150000000 is a valid `int`, but twenty times that is 3000000000, which overflows. I could widen `assignments` to a 64-bit type, but then the loop counters compared with it would have to change too, and nobody needs a round that long. Refusing the count is simpler. I give the factor the name `kAssignmentsPerCommand` and derive `kMaxCommands` from it, so that the limit follows if the factor changes. At the limit of 107374182 the product is 2147483640, which still fits.

I prefer `std::from_chars` to `std::strtol` because it needs no `errno` handling and reports both the error and the place where it stopped. It also skips no leading white space and accepts no plus sign, so " 5" and "+5", which `std::atoi` takes as 5, are now refused. That is stricter than today, but the usage comment promises plain decimal numbers and the message shows the offending text. Clamping a bad value to 1 or falling back to the default is the other option, but that would again measure something the user did not ask for.

The check belongs at the very top of `main`, ahead of the note about an unoptimised build and of the `mkdtemp` pattern. A refused call therefore leaves no temporary directory behind and prints nothing on standard output, which matters if someone collects that output. A third argument is refused as well: it is most likely a slip, and ignoring it hides that.

Valid calls keep their meaning. Without arguments `count` and `rounds` hold 200000 and 5, and `assignments` is still 4000000. With one argument only `count` is replaced. `readCount` writes to its result only after every check has passed, so a default is never half overwritten. The two variables can no longer be `const`, because the parsing fills them in, but nothing needs to change them afterwards.

A test would run the program with small valid counts such as 4 and 1 and expect status 0. It would then expect status 2, an empty standard output and a message on standard error for "0", "-5", "abc", "200k", an empty argument, 107374183 commands, 0 rounds and three arguments. The value 107374182 is better checked by reading the arithmetic, since a run of that size would need a great deal of memory for its input.

@@ -6,17 +6,24 @@
 // off, as on a production server.
 //
 //   kiln_bench_command_path [commands] [rounds]     (defaults: 200000 and 5)
+//
+// Both are plain decimal numbers of at least 1, the commands at most kMaxCommands. With any
+// other arguments it measures nothing, says why on standard error and ends with status 2.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/Config.h"
@@ -102,11 +109,45 @@
   return best;
 }
 
+// String assignments timed for each command of a round.
+constexpr int kAssignmentsPerCommand = 20;
+// The most commands of a round: their assignments are counted in an int.
+constexpr int kMaxCommands = std::numeric_limits<int>::max() / kAssignmentsPerCommand;
+
+// Reads the whole of `text` as a decimal number from 1 to `max` into `value`. Anything else
+// is reported on standard error under `name`: false then, and `value` is left alone.
+bool readCount(const char* name, const char* text, int max, int& value) {
+  const char* const end = text + std::string_view(text).size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) {
+    std::fprintf(stderr, "%s: expected a number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Replaces the defaults in `count` and `rounds` by the arguments given; false when one of
+// them is invalid or there are too many.
+bool readArguments(int argc, char** argv, int& count, int& rounds) {
+  if (argc > 3) {
+    std::fprintf(stderr, "expected at most 2 arguments, not %d\n", argc - 1);
+    return false;
+  }
+  if (argc > 1 && !readCount("commands", argv[1], kMaxCommands, count)) return false;
+  return argc < 3 || readCount("rounds", argv[2], std::numeric_limits<int>::max(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int count = 200000;
+  int rounds = 5;
+  if (!readArguments(argc, argv, count, rounds)) {
+    std::fprintf(stderr, "usage: kiln_bench_command_path [commands] [rounds]\n");
+    return 2;
+  }
 #ifndef NDEBUG
   std::printf("note: built without optimisation; configure with CMAKE_BUILD_TYPE=Release\n");
 #endif
@@ -124,7 +165,7 @@
     return timeConversation(input, [&context](int fd) { interpreter(context, fd); });
   });
 
-  const int assignments = 20 * count;
+  const int assignments = kAssignmentsPerCommand * count;
   String source("Mac OS X 10.15.7 Catalina");
   std::string stdSource = source.str();
   double stringRate = bestRate(rounds, assignments, [&] {
